Scripts can change a blob one byte at a time, or swap bytes across the whole of it, but the blob class has no operation on a chosen range. Cutting out a record or searching for a marker takes a script loop with one native call per byte. Blobs should offer slice, fill, find, insert, erase and overwrite. Range ends are optional, and negative offsets count from the end. Bad offsets raise a script error and leave the blob unchanged. After insert and erase, the read/write position should still follow its byte. Existing methods and host functions keep their results.

The method table gives scripts `resize`, `swap2`, `swap4`, `_set`, `_get` and a few metamethods. `_set` takes one index and one value, `_get` takes one index, and the two swaps take no arguments at all, so they run over the whole blob. Nothing in the table accepts a start and an end. The class presumably inherits reading and writing at the position from the stream base, but those calls move the position and do not search or close gaps either.

The cost shows up in ordinary binary work. To find a zero terminator in a 4096-byte blob, a script loops over the indices and makes up to 4096 calls into `_get`. Removing a 2-byte header means shifting each later byte by hand, and then there is no good way to finish: `resize` does cut the length, but it also changes the allocation. The storage is a contiguous `std::vector`, so each of these jobs is a single library call on the native side.

I want six methods: `slice`, `fill`, `find`, `insert`, `erase` and `overwrite`. The byte work belongs in `SQBlob`, next to `Swap4`, because it touches `buffer_`, `size_` and `ptr_` together and has to keep the order `0 <= ptr_ <= size_ <= buffer_.size()`. The natives then read arguments, check them and raise errors. Doing the moves in the natives through `Buffer()` is possible, but `insert` and `erase` also have to change the length and the position, and those are private for good reason.

Offsets need one rule, so one helper reads them for all six methods. A missing trailing argument keeps its default, a negative value has the length added once, and the result has to lie between 0 and the length inclusive. The length itself is legal because an offset can mark the end of a range. With length 10, -3 becomes 7, 10 is accepted, and both 11 and -11 are refused. A range whose start lies after its end is refused as well, instead of being silently treated as empty.

I considered clamping bad offsets into range. That would turn a miscomputed record offset into a short or empty result that the script discovers much later. Raising an error before any byte is touched is easier to reason about, and it is the way the blob already answers a failed lookup or a failed resize: with `sq_throwerror`.

`insert` is the delicate one. It can reuse `Grow`, which doubles the allocation or takes exactly what is needed, capped at `SQ_MAX_BLOB_SIZE`. The cap is safe only if the caller has already checked the new length, and the comment there names `Write` as the one that does. `Insert` therefore has to make the same check first, comparing with the room left so that the addition cannot overflow, and that comment has to name both callers.

A blob can also be inserted into itself. `Grow` may move the storage, and shifting the tail overwrites part of the source, so a pointer taken beforehand is useless in that case. I copy the chosen range aside when source and target are the same object, and only then, so an insert from another blob pays nothing extra. Take 01 02 03 with `b.insert(1, b)`: the copy holds 01 02 03, the tail 02 03 moves back by three, and the result is 01 01 02 03 02 03. `overwrite` changes no length, so `memmove` is enough there even when the ranges overlap.

The position needs a defined behaviour, because streams carry one. My rule is that it stays with the byte it was about to read. On insertion, a position at or after the insertion point moves forward by the inserted count, so a position at the end remains at the end after an append. On erasure, a position at or after the erased range moves back by its length, and one inside the range lands on its start. `slice`, `fill`, `find` and `overwrite` leave the position alone.

As an example of `erase`, take 01 02 03 04 05 06 with position 5. Under the present table there is no such method, and a script would copy four bytes down one by one and still be left with length 6. With `b.erase(0, 2)` the contents become 03 04 05 06, the length is 4 and the position is 3, which is still the byte 06. The allocation stays as it is, so host pointers into the storage remain usable. I zero the two vacated bytes, because the class comment promises zero-filled room and I do not want old contents lingering beyond the length.

`find` takes either a byte value or a blob as its pattern, and returns the index of the first match or null. Null is better than -1 here, because -1 is a valid offset under the new rule and would quietly mean the last byte if passed on. In 10 20 30 20, `b.find(0x20)` gives 1, `b.find(0x20, 2)` gives 3, and `b.find(0x40)` gives null. An empty pattern matches at the start offset. A byte value keeps its low 8 bits, so 300 is treated as 44, and `fill` does the same. The mask for this argument is a dot, so the native itself rejects other types with an error.

`slice` has to produce a new script object. `sqstd_createblob` already does that: it pushes the instance, returns its buffer and restores the stack height on failure. Building the instance by hand in the native would repeat that code. The result is a plain blob with its own storage and its position at 0, and an empty range gives an empty blob.

`insert`, `overwrite` and `find` read a blob from an argument slot, while `Self` looks only at index 1. The same tag check with a null test also stands in `sqstd_getblob`, `sqstd_getblobsize` and `sqstd_createblob`. I generalise the lookup to any stack index and let those functions use it, which avoids adding yet another copy. Their results stay the same: `SQ_ERROR` with `*ptr` untouched, -1 for the size, and null with the stack reset. `sqstdstream.cpp` relies on the first two to check a blob argument, so this matters.

Allocation failure also needs an answer in `insert`. The copy and the growth are the two steps that can throw, and both come before the length, the contents or the position change. Catching `std::bad_alloc` in the native and raising a script error therefore leaves the blob as it was, and no exception passes through the VM.

Tests should pin down the boundaries more than the common case. I would check an offset equal to the length, one past it and one below its negative, a reversed range, and omitted ends. For `insert`, I would cover position 0, an append, a self-insert that reallocates, and the stream position before, at and after the insertion point. For `erase`, I would cover a position inside the range, and for `overwrite`, an overlapping move in each direction and a range that does not fit. Each refused call should be followed by a check that length and bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a byte buffer held as a native object inside a class instance, plus functions that
- * reinterpret or reorder the bytes of single numbers. The constructor and _cloned attach an SQBlob
+ * Gives scripts a byte buffer held as a native object inside a class instance, with methods that
+ * search, cut out and rearrange ranges of its bytes, plus functions that reinterpret or reorder
+ * the bytes of single numbers. The constructor and _cloned attach an SQBlob
  * to the instance and set a release hook that deletes it; the other methods that touch the bytes
  * fetch it back through a type tag check. Host code reaches the same object through the sqstd_
  * functions, which hand out pointers straight into its storage. Such a pointer lasts only until
@@ -8,6 +9,7 @@
  */
 #include "squirrel/stdlib/sqstdblob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,8 +20,8 @@
 namespace {
 
 // A byte buffer with a read/write position. `buffer` is the allocation; `size` the length
-// scripts see. Growing the allocation (resize(), or writes past the end) zero-fills it, and
-// resize() never lengthens the blob, only makes room.
+// scripts see. Growing the allocation (resize(), insert(), or writes past the end) zero-fills it,
+// and resize() never lengthens the blob, only makes room.
 class SQBlob : public SQStream {
  public:
   // The vector zero-fills itself, and the allocation starts out equal to the length.
@@ -68,6 +70,66 @@
     for (SQInteger i = 0; i + 3 < size_; i += 4) {
       std::swap(buffer_[i], buffer_[i + 3]);
       std::swap(buffer_[i + 1], buffer_[i + 2]);
+    }
+  }
+  // The range methods below take offsets that the caller has checked: 0 <= start <= end <= Len()
+  // of the blob that the range belongs to, and 0 <= pos <= Len() of this one. `end` is the offset
+  // after the last byte of the range.
+
+  void Fill(SQInteger start, SQInteger end, unsigned char value) {
+    std::fill(buffer_.begin() + start, buffer_.begin() + end, value);
+  }
+  // Returns the offset of the first match that starts at `from` or later, or -1. An empty pattern
+  // matches at `from` itself.
+  SQInteger Find(const unsigned char* what, SQInteger n, SQInteger from) const {
+    if (n > size_ - from) return -1;
+    if (n == 0) return from;
+    const auto last = buffer_.begin() + size_;
+    const auto hit = std::search(buffer_.begin() + from, last, what, what + n);
+    return hit == last ? -1 : static_cast<SQInteger>(hit - buffer_.begin());
+  }
+  // Copies a range of src over the bytes at pos and never lengthens the blob; a range that does
+  // not fit is refused whole. src may be this blob, and the two ranges may overlap.
+  bool Overwrite(SQInteger pos, const SQBlob& src, SQInteger start, SQInteger end) {
+    const SQInteger n = end - start;
+    if (n > size_ - pos) return false;
+    if (n > 0) std::memmove(buffer_.data() + pos, src.buffer_.data() + start, n);
+    return true;
+  }
+  // Puts a range of src in front of the byte at pos and lengthens the blob by as much. The
+  // read/write position stays on its byte: inserting 2 bytes at 3 moves position 3 to 5, while
+  // position 2 stays. Nothing has changed yet when an allocation here throws.
+  bool Insert(SQInteger pos, const SQBlob& src, SQInteger start, SQInteger end) {
+    const SQInteger n = end - start;
+    if (n > SQ_MAX_BLOB_SIZE - size_) return false;  // the blob cannot grow that far
+    if (n == 0) return true;
+    // Growing may move the storage and shifting the tail overwrites it, so a blob inserted into
+    // itself needs its range copied aside first.
+    std::vector<unsigned char> own;
+    if (&src == this) own.assign(buffer_.begin() + start, buffer_.begin() + end);
+    const unsigned char* from = own.empty() ? src.buffer_.data() + start : own.data();
+    const SQInteger tail = size_ - pos;
+    Grow(n);
+    unsigned char* at = buffer_.data() + pos;
+    std::memmove(at + n, at, tail);
+    std::memcpy(at, from, n);
+    if (ptr_ >= pos) ptr_ += n;
+    return true;
+  }
+  // Closes the gap that the range leaves and shortens the blob; the allocation stays. A position
+  // behind the range moves back with its byte, and one inside it lands on start.
+  void Erase(SQInteger start, SQInteger end) {
+    const SQInteger n = end - start;
+    if (n == 0) return;
+    const auto begin = buffer_.begin();
+    std::copy(begin + end, begin + size_, begin + start);
+    // The vacated bytes become spare room, which is kept zero.
+    std::fill(begin + (size_ - n), begin + size_, static_cast<unsigned char>(0));
+    size_ -= n;
+    if (ptr_ >= end) {
+      ptr_ -= n;
+    } else if (ptr_ > start) {
+      ptr_ = start;
     }
   }
   SQInteger Flush() override { return 0; }
@@ -104,28 +166,30 @@
     if (size_ + n > SQInteger(buffer_.size())) {
       // Double the allocation unless the write needs more.
       SQInteger want = size_ + n > size_ * 2 ? size_ + n : size_ * 2;
-      // Capping the doubled size still leaves enough room, because Write has already checked that
-      // the new length is within SQ_MAX_BLOB_SIZE.
+      // Capping the doubled size still leaves enough room, because Write and Insert have already
+      // checked that the new length is within SQ_MAX_BLOB_SIZE.
       Resize(want < SQ_MAX_BLOB_SIZE ? want : SQ_MAX_BLOB_SIZE);
     }
     size_ += n;
   }
 
   std::vector<unsigned char> buffer_;
-  // The order 0 <= ptr_ <= size_ <= buffer_.size() holds between calls; Read and Write rely on it
-  // for their copies.
+  // The order 0 <= ptr_ <= size_ <= buffer_.size() holds between calls; Read, Write and the range
+  // methods rely on it for their copies.
   SQInteger size_ = 0;
   SQInteger ptr_ = 0;
   unsigned char empty_ = 0;
 };
 
-// Returns null when the instance at index 1 has another type tag, and also when it has no native
-// object attached yet.
-SQBlob* Self(HSQUIRRELVM v) {
+// Returns null when the value at idx is no instance with the blob type tag, and also when it has
+// no native object attached yet.
+SQBlob* BlobAt(HSQUIRRELVM v, SQInteger idx) {
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, sqstd::Tag(SQSTD_BLOB_TYPE_TAG)))) return nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, sqstd::Tag(SQSTD_BLOB_TYPE_TAG)))) return nullptr;
   return static_cast<SQBlob*>(p);
 }
+
+SQBlob* Self(HSQUIRRELVM v) { return BlobAt(v, 1); }
 
 // Declares self and may return from the enclosing function, so it belongs at the top of a native
 // method that returns SQInteger.
@@ -173,6 +237,111 @@
   if (idx < 0 || idx >= self->Len()) return sq_throwerror(v, "index out of range");
   sq_pushinteger(v, self->At(idx));
   return 1;
+}
+
+// Reads the offset argument at idx. *offset keeps its value when the script passed fewer
+// arguments. A negative offset counts from the end: with length 10, -3 is 7. The length itself is
+// allowed, since an offset may mark the end of a range; anything outside gives false.
+bool GetOffset(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger* offset) {
+  if (sq_gettop(v) < idx) return true;
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  if (i < 0) i += len;
+  if (i < 0 || i > len) return false;
+  *offset = i;
+  return true;
+}
+
+// Reads a start at idx and an end at idx + 1, which default to 0 and len. A start after the end is
+// refused rather than taken as an empty range.
+bool GetRange(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger* start, SQInteger* end) {
+  *start = 0;
+  *end = len;
+  return GetOffset(v, idx, len, start) && GetOffset(v, idx + 1, len, end) && *start <= *end;
+}
+
+// slice(start, [end]): a new blob with a copy of the range, its position at 0.
+SQInteger BlobSlice(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger start, end;
+  if (!GetRange(v, 2, self->Len(), &start, &end)) return sq_throwerror(v, "invalid range");
+  SQUserPointer out = sqstd_createblob(v, end - start);
+  if (!out) return sq_throwerror(v, "cannot create blob");
+  if (end > start) std::memcpy(out, self->Buffer() + start, end - start);
+  return 1;
+}
+
+// fill(value, [start, [end]]): keeps the low 8 bits of value, as _set does.
+SQInteger BlobFill(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger val = 0, start, end;
+  sq_getinteger(v, 2, &val);
+  if (!GetRange(v, 3, self->Len(), &start, &end)) return sq_throwerror(v, "invalid range");
+  self->Fill(start, end, static_cast<unsigned char>(val));
+  return 0;
+}
+
+// find(what, [start]): what is a byte value, cut to its low 8 bits, or a blob. Gives null when
+// there is no match, because -1 would be a valid offset for the other methods.
+SQInteger BlobFind(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger from = 0;
+  if (!GetOffset(v, 3, self->Len(), &from)) return sq_throwerror(v, "index out of range");
+  SQInteger at = -1;
+  if (sq_gettype(v, 2) == OT_INSTANCE) {
+    SQBlob* what = BlobAt(v, 2);
+    if (!what) return sq_throwerror(v, "invalid type tag");
+    at = self->Find(what->Buffer(), what->Len(), from);
+  } else {
+    SQInteger val = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &val))) return sq_throwerror(v, "byte value or blob expected");
+    const unsigned char byte = static_cast<unsigned char>(val);
+    at = self->Find(&byte, 1, from);
+  }
+  if (at < 0) {
+    sq_pushnull(v);
+  } else {
+    sq_pushinteger(v, at);
+  }
+  return 1;
+}
+
+// insert(pos, src, [start, [end]]): the range is one of src, which may be the blob itself.
+SQInteger BlobInsert(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger pos = 0, start, end;
+  if (!GetOffset(v, 2, self->Len(), &pos)) return sq_throwerror(v, "index out of range");
+  SQBlob* src = BlobAt(v, 3);
+  if (!src) return sq_throwerror(v, "invalid type tag");
+  if (!GetRange(v, 4, src->Len(), &start, &end)) return sq_throwerror(v, "invalid range");
+  // As in the constructor, an allocation failure must not pass through the VM.
+  try {
+    if (!self->Insert(pos, *src, start, end)) return sq_throwerror(v, "insert failed");
+  } catch (const std::bad_alloc&) {
+    return sq_throwerror(v, "insert failed");
+  }
+  return 0;
+}
+
+// overwrite(pos, src, [start, [end]]): as insert, but over the bytes already there.
+SQInteger BlobOverwrite(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger pos = 0, start, end;
+  if (!GetOffset(v, 2, self->Len(), &pos)) return sq_throwerror(v, "index out of range");
+  SQBlob* src = BlobAt(v, 3);
+  if (!src) return sq_throwerror(v, "invalid type tag");
+  if (!GetRange(v, 4, src->Len(), &start, &end)) return sq_throwerror(v, "invalid range");
+  if (!self->Overwrite(pos, *src, start, end)) return sq_throwerror(v, "range does not fit");
+  return 0;
+}
+
+// erase(start, [end]): without an end, everything from start on goes.
+SQInteger BlobErase(HSQUIRRELVM v) {
+  SETUP_BLOB(v);
+  SQInteger start, end;
+  if (!GetRange(v, 2, self->Len(), &start, &end)) return sq_throwerror(v, "invalid range");
+  self->Erase(start, end);
+  return 0;
 }
 
 SQInteger BlobNextI(HSQUIRRELVM v) {
@@ -297,13 +466,20 @@
   return 1;
 }
 
-// Counts include this, and a negative one is a minimum, so the constructor's size is optional. In
-// the masks x is an instance, n a number and a dot any type; the null row ends the table.
+// Counts include this, and a negative one is a minimum, so the constructor's size and the trailing
+// offsets of the range methods are optional. In the masks x is an instance, n a number and a dot
+// any type; the null row ends the table.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", BlobConstructor, -1, "xn"},
     {"resize", BlobResize, 2, "xn"},
     {"swap2", BlobSwap2, 1, "x"},
     {"swap4", BlobSwap4, 1, "x"},
+    {"slice", BlobSlice, -2, "xnn"},
+    {"fill", BlobFill, -2, "xnnn"},
+    {"find", BlobFind, -2, "x.n"},
+    {"insert", BlobInsert, -3, "xnxnn"},
+    {"overwrite", BlobOverwrite, -3, "xnxnn"},
+    {"erase", BlobErase, -2, "xnn"},
     {"_set", BlobSet, 3, "xnn"},
     {"_get", BlobGet, 2, "xn"},
     {"_typeof", BlobTypeOf, 1, "x"},
@@ -325,16 +501,15 @@
 
 // The pointer still belongs to the blob. On failure *ptr is left untouched.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer* ptr) {
-  SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, sqstd::Tag(SQSTD_BLOB_TYPE_TAG))) || !p) return SQ_ERROR;
-  *ptr = static_cast<SQBlob*>(p)->Buffer();
+  SQBlob* blob = BlobAt(v, idx);
+  if (!blob) return SQ_ERROR;
+  *ptr = blob->Buffer();
   return SQ_OK;
 }
 
 SQInteger sqstd_getblobsize(HSQUIRRELVM v, SQInteger idx) {
-  SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, sqstd::Tag(SQSTD_BLOB_TYPE_TAG))) || !p) return -1;
-  return static_cast<SQBlob*>(p)->Len();
+  SQBlob* blob = BlobAt(v, idx);
+  return blob ? blob->Len() : -1;
 }
 
 SQUserPointer sqstd_createblob(HSQUIRRELVM v, SQInteger size) {
@@ -347,9 +522,7 @@
   sq_pushinteger(v, size);
   if (SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse))) {
     sq_remove(v, -2);  // the class
-    SQUserPointer p = nullptr;
-    if (SQ_SUCCEEDED(sq_getinstanceup(v, -1, &p, sqstd::Tag(SQSTD_BLOB_TYPE_TAG))) && p)
-      return static_cast<SQBlob*>(p)->Buffer();
+    if (SQBlob* blob = BlobAt(v, -1)) return blob->Buffer();
   }
   // Drops whatever the failed attempt left, so null always means an unchanged stack height.
   sq_settop(v, top);
